The upgrade check looks at just the first Connection header in the server's answer. A proxy that sends "Connection: keep-alive" and "Connection: Upgrade" on separate lines is refused, although HTTP lets a list header span lines. Accept the upgrade whichever Connection line names it.

`checkHandshake` reads Connection through `headerValue`, which returns as soon as it meets a header with the requested name. `listsToken` then searches only that one value. Connection is a comma-separated list, and HTTP lets a sender split such a list over several lines with the same name, meaning the same as one line joined by commas. A valid answer split this way therefore fails when its first Connection line does not carry the token. The Linux channel ends with code 1006 and the returned text, so the user gets no live channel even though the server agreed to upgrade.

I give `headerValue` a `joinRepeats` parameter that defaults to false. When it is true, the function keeps walking and joins the values with commas, so `listsToken` can take the result as it is. Joining for every header would be simpler, but Upgrade and Sec-WebSocket-Accept are compared as whole values here, and a repeated line would then change their outcome. Calling `headerValue` again on the rest of the head after each match would need a position handed back, and a second header walker would duplicate the line splitting. Only the Connection lookup asks for joining.

Take an answer with status 101, a correct Upgrade header, then "Connection: keep-alive" and "Connection: Upgrade". At present the lookup gives "keep-alive", and the result is "the server's answer lacks Connection: Upgrade". With joining it gives "keep-alive,Upgrade", the token is found, and the check goes on to the accept value. A single line "Connection: Upgrade" gives "Upgrade" both ways.

Blanks are trimmed from each value before it is joined, so the comma adds no stray spaces. An empty Connection line only contributes an empty item, which cannot equal the token. With no Connection header the result is still empty and the error text is the same. A test should pin down the split answer with the lines in both orders, and also two Connection lines that both lack the token, which must still be refused with the present message.

@@ -19,8 +19,11 @@
 
 bool isControl(unsigned char opcode) { return (opcode & 0x8) != 0; }
 
-// The value of the first header named `name` (any letter case), without surrounding blanks.
-std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+// The value of the first header named `name` (any letter case), without surrounding blanks. With
+// `joinRepeats` it is the values of all headers of that name, in order and joined by commas: a
+// header that holds a list may be sent as several lines, which mean the same as one.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name, bool joinRepeats = false) {
+  std::optional<std::string> joined;
   // The first line is the status line and is skipped. Each later line is split at its first colon,
   // and its name matches without regard to case.
   std::size_t pos = head.find("\r\n");
@@ -33,11 +36,17 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return std::string(value);
+      if (!joinRepeats) return std::string(value);
+      if (joined) {
+        *joined += ',';
+        *joined += value;
+      } else {
+        joined = std::string(value);
+      }
     }
     pos = end;
   }
-  return std::nullopt;
+  return joined;
 }
 
 // Whether a comma-separated header value lists `token` (any letter case).
@@ -250,7 +259,8 @@
   }
   const auto upgrade = headerValue(head, "Upgrade");
   if (!upgrade || asciiLower(*upgrade) != "websocket") return std::string("the server's answer lacks Upgrade: websocket");
-  const auto connection = headerValue(head, "Connection");
+  // A proxy may put its own Connection line before the one that names the upgrade.
+  const auto connection = headerValue(head, "Connection", true);
   if (!connection || !listsToken(*connection, "upgrade")) return std::string("the server's answer lacks Connection: Upgrade");
   const auto accept = headerValue(head, "Sec-WebSocket-Accept");
   // The accept value must match exactly, while Upgrade is compared without case and Connection may
